A program that prints an application status can show its text only if that same program calls RegisterStatusText for the code. A generic client or a log reader built without those calls gets "Unknown Error". Let an operator supply the texts from outside. When the environment variable TAVIX_STATUS_TEXTS names a UTF-8 file with lines such as `0x40000001=A key must not be empty`, GetErrMsg and ErrorText should use those texts. A text that the program registers itself must still win. Unusable lines, codes outside the application range and an unreadable file should be ignored, and nothing should change when the variable is unset.

The registry of application texts, StatusTexts, is process-wide, and its own comment says that it is written by RegisterStatusText and read by GetErrMsg. That is its only source today. When its lookup finds no entry for a code, it returns u"Unknown Error". So whether a status reads well depends entirely on whether the running binary contains the right registration call.

That suits a server and a client built from the same interface header, because the header can carry the registrations. The key-value example does this for its empty-key status. It suits a general tool or a relay less well, since such a program passes on statuses from servants it knows nothing about. The number arrives intact, but the words that explain it exist only in another program. The client tool already calls RegisterStatusText with a text taken from one of its options, so the need to supply texts from outside is real, but that answer covers one program.

I want the texts to come from a file that an environment variable names. The variable reaches any program that links the library, with no new function and no change in callers. I also considered putting the entries directly into the variable. That needs a separator between entries, and a message may well contain whichever separator I choose. A file gives one entry per line, holds many entries comfortably and can be kept next to the interface it describes.

The natural place to read the file is the construction of StatusTexts. Instance() builds the object on first use, and the language guarantees that this happens once even when threads race to it. RegisterStatusText goes through Instance() before it calls Set, so the file's texts are always in the map before the first registered text is stored. Set then overwrites by code. The precedence I want, with the program's own text beating the file's, therefore follows from the order of construction and needs no flag on the entries.

Because the constructor runs inside that guarded initialisation, no other thread can reach the map yet, so it does not need m_lock. I make the constructor private, which leaves Instance() as the only way to obtain the object. Everything after construction keeps its present locking, and Get still returns by value.

The line format is code, equals sign, text. Only the first equals sign separates, so a text such as "limit=5 exceeded" survives whole. I accept the code in hexadecimal with a 0x prefix, which is how these codes are normally written, and in plain decimal. Blanks around both parts are dropped with the existing trim helper. Its character set includes the carriage return, so a file saved with CRLF line ends does not leave a stray character at the end of each message.

Number parsing should be strict. std::from_chars reports overflow, and comparing its stop position with the end of the input rejects trailing characters. Something like 0x4000000G is therefore refused instead of being read as a shorter number. It also accepts no sign for an unsigned type and does not depend on the locale. std::stoul would need exception handling for bad input, and it would accept a leading minus sign.

The range rule has to match the one in RegisterStatusText, which refuses any code that is not an application status so that the registry holds only codes AnyText looks up there. The file goes through the same IsAppStatus check. A line for 0x20000006 or for 2 is therefore ignored, and the library's fixed texts and the platform's errno texts cannot be altered from the file. An entry outside the range would never be found anyway, so storing it would only mislead whoever inspects the map.

Take code 0x40000001 in a program that registers nothing. Under the present lines the lookup reaches the end of the map and the result is "Unknown Error". With the variable naming a file that contains 0x40000001=A key must not be empty, the line splits at the equals sign, the number parses as 1073741825, the range check passes, and the result is "A key must not be empty". If the program also calls RegisterStatusText for 0x40000001 with "Empty key", the result is "Empty key", regardless of what the file says.

Lines that do not fit are skipped one at a time, so a single typing mistake does not cost the rest of the file. A line without an equals sign is skipped, which covers blank lines. A line starting with a hash sign needs no rule of its own, because the part before any equals sign fails to parse as a number. A code with no text after the equals sign is also skipped, since "Unknown Error" tells a reader more than an empty message. If a code appears twice, the later line replaces the earlier one, just as a second registration does. I do not report skipped lines, because this code can run while some other error is being described, and a second complaint at that moment would confuse matters.

An unset or empty variable returns an empty map at once, which is exactly the state the registry starts in today. A path that cannot be opened behaves the same way: the stream is in a failed state, the first getline returns false and the map stays empty. Opening the file may change errno, however, and asking for a message text should not disturb it. I save errno before the stream is opened and restore it after the stream has closed. The library's own last-error slot is separate and is filled explicitly from errno, so the stream never writes to it.

The texts need converting, since the registry stores UTF-16. WiddenString already does this for the narrow overload of RegisterStatusText. It turns units it cannot convert into U+FFFD, so a file in some other encoding gives visibly damaged characters instead of a failure. Using the same function means that the same bytes give the same message from either source.

There is one limit worth knowing. The file is read once, at the first registration or the first lookup of an application status, so later changes to the file or the variable have no effect in that process. Rereading would need a rule for what happens to texts the program has registered since, and I see no demand for it here. The variable also has to be in place before that first use, which is the normal case for something set by whoever starts the program.

Tests should run in a process of their own, because the registry is filled only once per process. They should set the variable first and then check a hexadecimal entry, a decimal entry, a text with a second equals sign, a CRLF line and a repeated code. They should also check that a registered text wins over the file's, that a line for 0x20000006 leaves the library text alone, and that a code absent from both sources still gives "Unknown Error". A separate process with a path that does not exist should show the same fallback and an unchanged errno. The comments on the registry need to mention its second source, since they name RegisterStatusText as the only writer.

@@ -1,23 +1,43 @@
 /*
  * Turns a numeric code into message text by range: library codes come from a fixed table,
- * application statuses from a process-wide registry that RegisterStatusText fills, and every other
- * code from the platform's errno text. GetErrMsg and ErrorText dispatch through AnyText, except
- * that the narrow GetErrMsg uses platform texts as they are. The last-error calls and
- * EnsureLastError forward to the platform's per-thread slot.
+ * application statuses from a process-wide registry, and every other code from the platform's errno
+ * text. The registry starts with the texts of the file that the environment variable
+ * TAVIX_STATUS_TEXTS names, if there is one; RegisterStatusText adds to them and replaces them.
+ * GetErrMsg and ErrorText dispatch through AnyText, except that the narrow GetErrMsg uses platform
+ * texts as they are. The last-error calls and EnsureLastError forward to the platform's per-thread
+ * slot.
  */
 #include "tavix/core/errors.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "tavix/core/text.h"
 #include "tavix/platform/last_error.h"
 
 namespace TAVIX {
 namespace {
+
+// Names the status file: UTF-8 text with one "code=text" line per application status, such as
+//   0x40000001=A key must not be empty
+// It serves programs that print statuses whose texts they do not register themselves. A line of
+// any other form, a comment for instance, is skipped.
+constexpr const char* kStatusFileVariable = "TAVIX_STATUS_TEXTS";
+
+// Dropped around both parts of such a line; the carriage return is that of a CRLF file.
+constexpr const char* kBlanks = " \t\r";
 
 // Codes ascend with gaps (0x2000001A..0x2000001F, 0x20000022..0x200003FF); a gap code still counts
 // as a library code and gets "Unknown Error".
@@ -90,11 +110,67 @@
   return text;
 }
 
-// The application's texts, by code. Named process-wide state: written by
-// RegisterStatusText, read by GetErrMsg.
+using TextsByCode = std::unordered_map<uint32_t, std::u16string>;
+
+// Reads a hexadecimal number with 0x in front or a plain decimal one. The whole of `digits` has to
+// be the number, and it has to fit 32 bits.
+std::optional<uint32_t> ParseCode(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+struct StatusLine {
+  uint32_t code;
+  std::u16string text;
+};
+
+// Splits at the first '=', so a text may hold more of them. Gives nothing for a line without a
+// text and for a code that RegisterStatusText would refuse.
+std::optional<StatusLine> ParseStatusLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string number = line.substr(0, equals);
+  std::string text = line.substr(equals + 1);
+  trim(number, kBlanks);
+  trim(text, kBlanks);
+  if (text.empty()) return std::nullopt;
+  const std::optional<uint32_t> code = ParseCode(number);
+  if (!code || !IsAppStatus(*code)) return std::nullopt;
+  return StatusLine{*code, WiddenString(text)};
+}
+
+// The texts of the status file; none when the variable is unset or the file cannot be read. Of two
+// lines for one code the later counts. errno stays as it was, since the caller only wants a text.
+TextsByCode ReadStatusFile() {
+  TextsByCode texts;
+  const char* const path = std::getenv(kStatusFileVariable);
+  if (path == nullptr || *path == '\0') return texts;
+  const int savedErrno = errno;
+  {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (auto entry = ParseStatusLine(line)) texts[entry->code] = std::move(entry->text);
+    }
+  }
+  errno = savedErrno;
+  return texts;
+}
+
+// The application's texts, by code. Named process-wide state: filled from the status file when
+// built, written by RegisterStatusText, read by GetErrMsg.
 class StatusTexts {
  public:
-  // Built on first use; the language makes that happen once even when threads race to it.
+  // Built on first use; the language makes that happen once even when threads race to it. The
+  // status file is read then and not again, so its texts are in place before the first Set.
   static StatusTexts& Instance() {
     static StatusTexts texts;
     return texts;
@@ -110,12 +186,16 @@
   std::u16string Get(uint32_t code) const {
     std::shared_lock guard(m_lock);
     const auto it = m_texts.find(code);
+    // A code that is neither registered nor in the status file has no text of its own.
     return it == m_texts.end() ? std::u16string(u"Unknown Error") : it->second;
   }
 
  private:
+  // Runs inside Instance(), before any other thread can reach the object, so it takes no lock.
+  StatusTexts() : m_texts(ReadStatusFile()) {}
+
   mutable std::shared_mutex m_lock;
-  std::unordered_map<uint32_t, std::u16string> m_texts;  // guarded by m_lock
+  TextsByCode m_texts;  // guarded by m_lock
 };
 
 // The ranges do not overlap, so the order of checks only picks the lookup: 0x40000005 goes to the
@@ -128,7 +208,9 @@
 
 }  // namespace
 
-// Refusing other codes keeps the registry to the codes that AnyText looks up there.
+// Refusing other codes keeps the registry to the codes that AnyText looks up there; the status file
+// is held to the same range. A text given here wins over the file's, because Instance() has read
+// the file before Set runs.
 bool RegisterStatusText(uint32_t code, std::u16string_view text) {
   if (!IsAppStatus(code)) return false;
   StatusTexts::Instance().Set(code, std::u16string(text));
